Saving a customer locks and rewrites every anniversary row in its list and every receivable row of that customer, even when those rows already hold the same texts in full. Each of those saves costs needless commits and blocks other PCs. A receivable row is also given the new name without a check, at the time of writing, that it still belongs to the customer. And an anniversary row is stored under the number as passed, although it is looked up right-aligned. Rows that are already right should be left alone, receivables that changed hands should keep their name, and anniversary rows should carry the aligned number.

Two routines here carry a customer's data into linked tables: xWriteGuestDays into the anniversary rows and xRenameGuestReceivables into DQS08 of the receivables. The customer screen's save calls both, and the order save calls xRenameGuestReceivables with the stored name. So both run often, and usually nothing they carry has changed since the last time.

Neither routine looks at what a row holds before writing it. xWriteGuestDays hands each day to xSeekOrAppend, whose fill function sets all nine KVMS fields, and xSeekOrAppend locks the row and commits it. xRenameGuestReceivables collects the customer's row numbers and then runs xLockedWrite on each of them. The cost of the second routine grows with the customer's history: a customer with two hundred receivable rows gets two hundred locks and commits for an order that leaves the name alone. If another PC holds one of those rows, the save waits for it although it has nothing to say to that row.

The receivables loop has a second weakness. The rows are collected first, which is right, because the walk then never stands on a row being written. But by the time a row's turn comes, another PC may have deleted it or given it to another customer. xLockedWrite reads the row again under the lock, yet the lambda sets DQS08 whatever the row says now, so another customer's receivable can end up with this customer's name.

The third point is in the anniversaries. xGuestDayKey trims the number and right-aligns it to kGuestNumberWidth, while the fill stores "M" plus the number exactly as passed. For an aligned number the two agree. For a bare "7" the look-up key begins with "M", nine blanks and "7", but the stored KVMS01 is "M7". The tag's key is probably built from that field, so the next save would miss the row and append another one.

The core of the solution is to state what a row should hold before touching it. dayRowTexts returns the field names and texts of one anniversary row, with KVMS01 built from the aligned number. holdsTexts compares such a list with the current record, and fillTexts writes it. Because one list serves both the comparison and the write, a field can't be written without also being compared.

In xWriteGuestDays I seek the key, and when the live row there holds every text I go on to the next day without a lock. Otherwise xSeekOrAppend runs as before, with its own locked second look before an append. I don't replace it, because it is what stops two PCs from appending the same row twice. The unlocked look only decides whether there is anything to do, and comparing KVMS01, KVMS04 and KVMS07 along with the rest means that a neighbouring row can't be mistaken for the right one.

The comparison has to ignore trailing blanks. A family member's note is relation plus a blank plus note, so a relation "딸" with an empty note gives "딸 " with a blank at the end. Character fields are padded with blanks, so that trailing blank can't be told apart from padding once it is stored, and a plain equality would probably find a difference at every save. I strip trailing blanks on both sides. Leading blanks still count, because they are part of the stored value.

A name wider than its field is a deliberate exception. The stored text is then shorter than the one given, so holdsText says no and the row is written as it is today. I could cut the text to the field's width before comparing, but xDataSet::setFieldText reports each cut to a watch that may refuse the write, and skipping the write would silence that watch. Writing in that case keeps the present behaviour, and so does a text the code page can't hold: it doesn't match and still reaches setFieldText.

For the receivables, renameReceivable first checks the row it has gone to: a row whose DQS01 is no longer this number, or whose DQS08 already holds the name, is left without a lock. Otherwise it calls xLockIfUnchanged on DQS01, which locks and re-reads the row and succeeds only when it is live and the number is still the same. The write then goes through xCommitLocked, the bracket meant for a record that such a check has locked. xDeleteGuest already relies on xLockIfUnchanged for the customer's own record, so this is the same rule applied to a linked row.

I considered turning the whole rename into one xJournalAction, since takeChange also ignores unchanged fields. That would need every receivable row locked at once, and a new kind of action that finishers must cope with, while a save is already under way around this call. That is a larger decision than the problem calls for. A rename cut short is also healed by the next save, because the rows that still hold the old name are exactly the ones it writes.

Take customer "         7" with three receivable rows whose DQS08 hold "가나다", "가나다" and "가나", and a save with the name "가나다". The present loop locks and commits all three rows. With the new lines the first two are only read, the third is locked, checked and written, and the same save repeated writes none. If another PC moves the third row to customer "         8" after the walk, the present loop puts "가나다" on it, while the new one leaves it alone.

For the anniversaries, take the number "7", a birthday "1980.03.05", slot "0" and mark "양". Today KVMS01 becomes "M7", and a repeated save sets all nine fields again at best. With the new lines KVMS01 is "M         7", the row matches xGuestDayKey, and the repeated save finds the nine texts equal and goes on. If the birthday moves to "1980.03.06", KVMS02 and KVMS02M differ, so the row is written through xSeekOrAppend as before.

The alignment rule is spelled out in several places, and the new checks would add more. I put it into alignedNumber and alignedNumberIn and use those in xGuestDayKey, in the rename and in the two number reads of xDeleteGuest. The expression is the same xPadLeft over xTrim, so the delete compares exactly what it compares now. The record position the caller is left with is kept as well: the rename loop still goes to every collected row, so the data set ends on the customer's last receivable, and a skipped anniversary leaves KVMS on its row.

A test should save the same days twice and check that the table's changeCounter stays put the second time, including a family note with an empty second half. It should then change only the date and see the row updated. An unaligned number saved twice should leave one row. For the receivables, one differing name among several should change the counter only for that row, and a second rename should leave the counter alone. The change of owner between the walk and the lock is harder to stage and probably needs a second handle on the table, so that case still has to be worked out.

@@ -1,6 +1,7 @@
 #include "orderlib/xGuestRecord.h"
 
 #include <QThread>
+#include <utility>
 #include <vector>
 
 #include "orderlib/uLibDQPrt.h"
@@ -21,6 +22,11 @@
 
 const QString kNumberTag = QStringLiteral("KVM05");
 const QString kKeyTag = QStringLiteral("KVM00");
+// The tag of the anniversary rows' keys in KVMS.DBF.
+const QString kDayTag = QStringLiteral("KVMS01");
+// The customer's number (field and tag) and name in a receivable row.
+const QString kReceivableNumber = QStringLiteral("DQS01");
+const QString kReceivableName = QStringLiteral("DQS08");
 
 QString q(const char* s) { return QString::fromUtf8(s); }
 
@@ -40,6 +46,73 @@
     {"DQM82", "생일기념", "3", "DQM83", "DQM81", "DQM84"},
 };
 
+// A customer's number as the tables hold it: right-aligned with blanks.
+QString alignedNumber(const QString& number) { return xPadLeft(xTrim(number), kGuestNumberWidth); }
+
+// The customer's number in `field` of the current record, so aligned.
+QString alignedNumberIn(xDataSet& ds, const QString& field) { return alignedNumber(ds.fieldText(field)); }
+
+// The texts a linked row is to hold, by field name.
+using RowTexts = std::vector<std::pair<QString, QString>>;
+
+QString withoutTrailingBlanks(QString s) {
+  while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+  return s;
+}
+
+// Whether `field` of the current record holds `text` in full. Blanks at the
+// end do not count: the field is padded with them. A text wider than its
+// field is never held, so it is written (and its cut reported) every time.
+bool holdsText(xDataSet& ds, const QString& field, const QString& text) {
+  return withoutTrailingBlanks(ds.fieldText(field)) == withoutTrailingBlanks(text);
+}
+
+bool holdsTexts(xDataSet& ds, const RowTexts& texts) {
+  for (const auto& [field, text] : texts) {
+    if (!holdsText(ds, field, text)) return false;
+  }
+  return true;
+}
+
+void fillTexts(xDataSet& ds, const RowTexts& texts) {
+  for (const auto& [field, text] : texts) ds.setFieldText(field, text);
+}
+
+// What the row of one anniversary holds in KVMS.DBF, its key fields too.
+RowTexts dayRowTexts(const QString& number, const QString& name, const TGuestDay& day) {
+  return {
+      {QStringLiteral("KVMS01"), "M" + alignedNumber(number)},
+      {QStringLiteral("KVMS02"), day.date},
+      {QStringLiteral("KVMS02M"), xCopyBytes(day.date, 6, 5)},
+      {QStringLiteral("KVMS03"), day.mark},
+      {QStringLiteral("KVMS04"), day.content},
+      {QStringLiteral("KVMS05"), QStringLiteral("Y")},
+      {QStringLiteral("KVMS06"), name},
+      {QStringLiteral("KVMS07"), day.slot},
+      {QStringLiteral("KVMS08"), day.note},
+  };
+}
+
+// The record numbers of the receivables of the customer `number` (aligned),
+// with the data set in the order of its number tag.
+std::vector<uint32_t> receivableRows(xDataSet& dqs, const QString& number) {
+  std::vector<uint32_t> rows;
+  if (!dqs.seek(number)) return rows;
+  xbase::Table& t = dqs.table();
+  for (; !t.eof() && alignedNumberIn(dqs, kReceivableNumber) == number; t.skip(1)) rows.push_back(t.recNo());
+  return rows;
+}
+
+// Writes `name` into the current receivable row. A row that holds it
+// already is not locked; one that another PC deleted or gave to another
+// customer since it was found stays as it is.
+void renameReceivable(xDataSet& dqs, const QString& number, const QString& name) {
+  if (alignedNumberIn(dqs, kReceivableNumber) != number) return;
+  if (holdsText(dqs, kReceivableName, name)) return;
+  if (!xLockIfUnchanged(dqs, {kReceivableNumber})) return;
+  xCommitLocked(dqs.table(), [&] { dqs.setFieldText(kReceivableName, name); });
+}
+
 }  // namespace
 
 // ---- creation key -------------------------------------------------------------------
@@ -126,7 +199,7 @@
 // ---- anniversaries ------------------------------------------------------------------
 
 QString xGuestDayKey(const QString& number, const QString& content, const QString& slot) {
-  return "M" + xPadLeft(xTrim(number), kGuestNumberWidth) + xPadRight(content, 20) + slot;
+  return "M" + alignedNumber(number) + xPadRight(content, 20) + slot;
 }
 
 QList<TGuestDay> xGuestDays(const xGuestFields& value) {
@@ -142,39 +215,29 @@
 }
 
 void xWriteGuestDays(xDataSet& kvms, const QString& number, const QString& name, const QList<TGuestDay>& days) {
-  if (!kvms.hasTag(QStringLiteral("KVMS01"))) return;
-  kvms.setOrderByName(QStringLiteral("KVMS01"));
+  if (!kvms.hasTag(kDayTag)) return;
+  kvms.setOrderByName(kDayTag);
   for (const TGuestDay& day : days) {
-    xSeekOrAppend(kvms, xGuestDayKey(number, day.content, day.slot), [&](bool) {
-      kvms.setFieldText(QStringLiteral("KVMS01"), "M" + number);
-      kvms.setFieldText(QStringLiteral("KVMS02"), day.date);
-      kvms.setFieldText(QStringLiteral("KVMS02M"), xCopyBytes(day.date, 6, 5));
-      kvms.setFieldText(QStringLiteral("KVMS03"), day.mark);
-      kvms.setFieldText(QStringLiteral("KVMS04"), day.content);
-      kvms.setFieldText(QStringLiteral("KVMS05"), QStringLiteral("Y"));
-      kvms.setFieldText(QStringLiteral("KVMS06"), name);
-      kvms.setFieldText(QStringLiteral("KVMS07"), day.slot);
-      kvms.setFieldText(QStringLiteral("KVMS08"), day.note);
-    });
+    const QString key = xGuestDayKey(number, day.content, day.slot);
+    const RowTexts texts = dayRowTexts(number, name, day);
+    // A live row that holds all of it already is neither locked nor written.
+    if (kvms.seek(key) && !kvms.table().deleted() && holdsTexts(kvms, texts)) continue;
+    xSeekOrAppend(kvms, key, [&](bool) { fillTexts(kvms, texts); });
   }
 }
 
 // ---- receivables --------------------------------------------------------------------
 
 void xRenameGuestReceivables(xDataSet& dqs, const QString& number, const QString& name) {
-  if (!dqs.hasTag(QStringLiteral("DQS01"))) return;
-  dqs.setOrderByName(QStringLiteral("DQS01"));
-  xbase::Table& t = dqs.table();
-  const QString n = xPadLeft(xTrim(number), kGuestNumberWidth);
-  if (!dqs.seek(n)) return;
+  if (!dqs.hasTag(kReceivableNumber)) return;
+  dqs.setOrderByName(kReceivableNumber);
+  const QString n = alignedNumber(number);
   // The rows first, then the writes: the walk never stands on a row that
   // is being written.
-  std::vector<uint32_t> rows;
-  for (; !t.eof() && xPadLeft(xTrim(dqs.fieldText(QStringLiteral("DQS01"))), kGuestNumberWidth) == n; t.skip(1))
-    rows.push_back(t.recNo());
+  const std::vector<uint32_t> rows = receivableRows(dqs, n);
   for (uint32_t r : rows) {
-    t.goTo(r);
-    xLockedWrite(t, [&] { dqs.setFieldText(QStringLiteral("DQS08"), name); });
+    dqs.table().goTo(r);
+    renameReceivable(dqs, n, name);
   }
 }
 
@@ -183,7 +246,7 @@
 bool xDeleteGuest(xDataSet& dqm, xDataSet& events, const QString& syncMode) {
   xbase::Table& t = dqm.table();
   if (t.eof()) return false;
-  const QString number = xPadLeft(xTrim(dqm.fieldText(kNumberTag)), kGuestNumberWidth);
+  const QString number = alignedNumberIn(dqm, kNumberTag);
   const uint32_t recno = t.recNo();
   // The record as it is now, locked until it is deleted: a customer that
   // another PC deleted or renumbered meanwhile stays as it is.
@@ -193,7 +256,7 @@
   // half-done is finished first; then the customer may no longer be this.
   const xActionTables tables = xFinishActionsOnRecord(t, recno, {&events.table()});
   const QString root = xActionRootOf(t);
-  if (t.deleted() || xPadLeft(xTrim(dqm.fieldText(kNumberTag)), kGuestNumberWidth) != number) return false;
+  if (t.deleted() || alignedNumberIn(dqm, kNumberTag) != number) return false;
   // The app server's notice is made while the customer stands and sent once
   // the deletion does.
   TSyncComm sync;
